Direct pixel inversion is refused as soon as the painter's coordinates are mirrored or turned by a quarter, even though such a painter still places one unit on exactly one picture pixel. A plot whose y axis runs upwards, or one drawn sideways into a 32-bit image, therefore falls back to the slow raster operation for its cursor feedback. Inversion should work directly for mirrored axes and for turns by 90, 180 and 270 degrees, combined with a whole-pixel shift, and it should respect the painter's clip there. Painters that are only shifted must get the same pixels as today.

FindTarget decides whether the pixels can be reached directly, and its transform test is stricter than the work requires. It refuses every transform whose type() is above QTransform::TxTranslate, and then it refuses a dx or dy that is not a whole number. The second condition protects the pixel grid. The first also rejects transforms that respect the grid perfectly: a mirrored axis has type TxScale and a quarter turn has type TxRotate, yet both carry each pixel onto exactly one other pixel.

This matters for a plot because a y axis that runs upwards is a natural thing to express as a painter window with negative height, and deviceTransform() then has an m22 of -1. CGraphFrame asks CanInvertPixels before it inverts a vertical and a horizontal cursor rectangle, so a refusal probably sends it to the raster operation, whose cost for a few pixels is the reason this code exists. The contract in the header speaks of one pixel per unit, and a mirrored or turned painter meets that condition, so widening the acceptance stays within what callers are promised.

The cause sits partly in the data as well as in the test. Target stores a QPoint offset, and both the clip and the rectangle reach picture pixels through translated(). A point cannot express a flip or a swap of axes, so relaxing the type() test alone would invert the wrong pixels. I replace the offset with the full QTransform, and I let the clip and the rectangle go through the same mapping, so they cannot disagree about where a pixel lands.

The new predicate, IsPixelExact, requires an affine transform and a whole dx and dy. It then accepts two shapes: m11 and m22 are both 1 or -1 with m12 and m21 at zero, or the reverse, where m12 and m21 are the units and the diagonal is zero. Those shapes cover the plain shift, the mirrors, the quarter turns and their combinations. A scale of 2, a shear or a turn by 45 degrees matches neither shape and is still refused. I considered allowing whole-number scales too, but the header names a scaled device as a case for the caller's own drawing, so that stays out.

The unit and zero comparisons use qFuzzyIsNull instead of exact equality. QTransform::type() classifies a matrix with a tolerance of that kind, so a painter whose m11 is a hair away from 1 counts as a translation today. An exact comparison would start refusing it, which would be a regression for a painter that works now. The shift keeps its exact comparison with the rounded value, so a dx of 2.5 is still turned down.

A concrete mirrored case shows the difference. Take an image 100 pixels high, an m22 of -1, a dy of 100, and the rectangle QRect(0, 30, 50, 1). Under the present lines type() is TxScale, FindTarget returns false and nothing is inverted. Under the new lines the edges at y 30 and 31 map to 70 and 69, so the rectangle becomes QRect(0, 69, 50, 1) and row 69 is inverted. It is row 69 and not 70 because the rectangle covers the area between its edges, which is also how a filled rectangle behaves.

A quarter turn works the same way. With a rotation by 90 degrees and a dx of 100, a point (x, y) goes to (100 - y, x), so QRect(10, 20, 30, 1) becomes QRect(79, 10, 1, 30): a horizontal bar turns into a column. For a plain shift of 5 and 7, the same rectangle gives QRect(15, 27, 30, 1) both before and after, because mapRect on a translation only moves the rectangle by the rounded offset.

Two details need care. A rectangle with a negative width is empty, and today its intersection with the clip is empty, but mapping it through a mirrored axis would give it a positive width and pixels would flip. The rectangle helper therefore returns an empty QRect for any empty input. For the clip, I map a region rectangle by rectangle, which avoids a detour through polygons and keeps the result exact. A region under a plain shift still uses translated(), so a clip of many rectangles costs no more than it does now.

A test should draw into a small ARGB32 image and compare every pixel with an expected picture, for the shift, each mirror and each quarter turn, with and without a clip that cuts the rectangle. It should check that an empty rectangle with negative width changes nothing on a mirrored painter. It should also pin down that a scale of 2, a turn by 45 degrees and a dx of 2.5 still return false and leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Inverts pixel colours in place by XOR on the low 24 bits of each pixel, only inside the
  * painter's clip. FindTarget accepts only an active, non-antialiased raster painter that draws
- * into a 32-bit QImage at a pixel ratio of 1 with a whole-pixel, translation-only transform.
+ * into a 32-bit QImage at a pixel ratio of 1 with a transform that lays whole pixels on whole
+ * pixels: a whole-pixel shift, alone or together with mirrored axes and quarter turns.
  * CanInvertPixels asks just that question, and InvertPixels then does the work.
  */
 #include "PixelInversion.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The picture the painter draws into and the offset of its coordinates there, when the pixels
+// The picture the painter draws into and the mapping of its coordinates there, when the pixels
 // can be reached directly.
 struct Target
 {
     QImage* image = nullptr;
-    QPoint offset;
+    QTransform transform;  // from the painter's coordinates to the picture's pixels
     QRegion clip;  // in the picture's pixels
 };
 
@@ -26,6 +27,43 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the transform carries each pixel onto exactly one pixel: a whole-pixel shift, alone or
+// together with mirrored axes and quarter turns.
+bool IsPixelExact(const QTransform& transform)
+{
+    if (!transform.isAffine()) return false;
+    // A fractional shift would not line up with the pixel grid: a dx of 2.5 rounds to a whole
+    // number that differs from it, so the call is refused.
+    if (qRound(transform.dx()) != transform.dx() || qRound(transform.dy()) != transform.dy()) return false;
+
+    // The same kind of tolerance as in QTransform::type(), so that a factor which misses 1 by a
+    // rounding error still counts as 1.
+    const auto isUnit = [](qreal value) { return qFuzzyIsNull(qAbs(value) - 1.0); };
+    const auto isZero = [](qreal value) { return qFuzzyIsNull(value); };
+    const bool upright = isUnit(transform.m11()) && isUnit(transform.m22()) &&
+                         isZero(transform.m12()) && isZero(transform.m21());
+    const bool turned = isUnit(transform.m12()) && isUnit(transform.m21()) &&
+                        isZero(transform.m11()) && isZero(transform.m22());
+    return upright || turned;
+}
+
+// The picture's pixels that a rectangle in the painter's coordinates covers.
+QRect ToPixels(const QTransform& transform, const QRect& rect)
+{
+    // A mirrored axis would make a negative size positive, so an empty rectangle is kept empty.
+    return rect.isEmpty() ? QRect() : transform.mapRect(rect);
+}
+
+// The same for a region, rectangle by rectangle, which keeps the result exact.
+QRegion ToPixels(const QTransform& transform, const QRegion& region)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return region.translated(qRound(transform.dx()), qRound(transform.dy()));
+    QRegion mapped;
+    for (const QRect& r : region) mapped += ToPixels(transform, r);
+    return mapped;
 }
 
 bool FindTarget(QPainter* painter, Target* target)
@@ -38,19 +76,15 @@
     auto* image = static_cast<QImage*>(device);
     if (!IsInvertible(image->format()) || image->devicePixelRatio() != 1.0) return false;
     const QTransform transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return false;
-    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    // A fractional shift would not line up with the pixel grid: a dx of 2.5 rounds to a whole
-    // number that differs from it, so the call is refused.
-    if (offset.x() != transform.dx() || offset.y() != transform.dy()) return false;
+    if (!IsPixelExact(transform)) return false;
 
     // The clip is the picture's rectangle, cut down by the system clip when there is one and by
-    // the painter's clip moved into picture pixels.
+    // the painter's clip mapped into picture pixels.
     QRegion clip(image->rect());
     const QRegion system = engine->systemClip();
     if (!system.isEmpty()) clip &= system;
-    if (painter->hasClipping()) clip &= painter->clipRegion().translated(offset);
-    *target = {image, offset, clip};
+    if (painter->hasClipping()) clip &= ToPixels(transform, painter->clipRegion());
+    *target = {image, transform, clip};
     return true;
 }
 
@@ -76,9 +110,9 @@
 {
     Target target;
     if (!FindTarget(painter, &target)) return false;
-    // The rectangle is moved into picture pixels and cut to the clip, so no write lands outside
+    // The rectangle is mapped into picture pixels and cut to the clip, so no write lands outside
     // the image.
-    const QRegion area = target.clip & rect.translated(target.offset);
+    const QRegion area = target.clip & ToPixels(target.transform, rect);
     for (const QRect& r : area)
         for (int y = r.top(); y <= r.bottom(); ++y) InvertSpan(target.image, y, r.left(), r.right());
     return true;
